A tray tip, balloon title or balloon message that is too long for its field in the shell record is cut off without a sign, often in the middle of a word. The user may take the remainder for the whole warning. Text that is too long should end in an ellipsis, after a whole word where there is a suitable blank, and otherwise without splitting a character. Text that fits must reach the shell unchanged, and losing only trailing blanks must not produce an ellipsis. The log should still hold the whole balloon message.

The tray functions copy their texts into fixed arrays of the one `NOTIFYICONDATAW` record: `szTip`, `szInfo` and `szInfoTitle`. Each copy is a plain `StringCchCopyW` whose result is ignored. When the source is too long, that function fills the array, terminates it and returns `STRSAFE_E_INSUFFICIENT_BUFFER`. The shell then gets a text that stops wherever the array ends, and nothing tells the user that more was meant to follow.

The arrays are not large. With the current SDK layout they hold 128, 256 and 64 characters including the terminator, so a title has 63 usable characters. The callers pass texts such as `text(IDS_BALLOON_TITLE)` and `text(IDS_LONG_TIME)`, which are probably string resources, so their length depends on the wording and the language. A warning about a battery is a poor place to drop the end of a sentence silently.

I want one helper that every copy into these three fields goes through. It calls `StringCchCopyW` first, exactly as today, and does more only when the return value is `STRSAFE_E_INSUFFICIENT_BUFFER`. That keeps the ordinary case simple: a text that fits is written by the same call with the same arguments, so the field contents are identical. It also means that I do not have to measure the text separately.

When the copy is too short, the field already holds the first `size - 1` characters, so the shortening can happen in place. The ellipsis is the single character U+2026, not three full stops, because each position counts in a title of 63 characters. Since the ellipsis needs one position, at most `size - 2` characters of the text can stay. I call that value the limit. The character at the index equal to the limit is still in the field, and it tells me whether the cut would fall at the end of a word.

Take a message made of "overheated " repeated 30 times, which is 330 characters, and the 256-character `szInfo`. Today the field receives 255 characters: 23 full repetitions, which make 253 characters, and then "ov". The balloon ends in that fragment. With the helper the limit is 254, and the search goes back from index 254 to the blank at index 252. The field then holds 252 characters ending in "overheated", followed by the ellipsis, which makes 253 in total.

Going back to a blank must have a lower bound. If a text has one short word and then a very long run without blanks, a search without a bound would throw away almost everything. I therefore accept a blank only in the second half of the available room. For a title the limit is 62, so the blank has to be at an index above 31. If there is none, the cut falls at the limit itself.

That fallback is not a corner case in every language. Japanese, Chinese and Thai text usually runs without spaces, so a cut between characters is the normal result there. Here the helper must not separate parts of one character. A low surrogate belongs to the high surrogate before it, and a nonspacing mark, such as a Thai vowel sign or tone mark, belongs to its base letter. If the first omitted unit is one of these, the cut moves back until the whole character is left out.

For nonspacing marks I ask `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. A table of my own would be longer and less complete. The surrogate range is fixed, so a simple comparison is enough for it. If `GetStringTypeW` fails, the character counts as an ordinary one, which only means that the cut may be less tidy. A call into the system here could leave a last error behind, but the existing convention is to clear the last error just before each shell call, so this does not affect the reported result.

An overflow that consists only of blanks needs separate care. Suppose a message has 255 visible characters followed by a line break. `StringCchCopyW` reports insufficient room, although the user loses nothing. Adding an ellipsis would then remove real text in order to announce a missing newline. The helper looks at the source from position `size - 1`, skips blanks, and leaves the field as it is when it reaches the terminator. The result in that case is what the present code gives.

For a blank I count the space, the tab, the carriage return, the line feed and the ideographic space U+3000. The no-break space is left out, because whoever writes it wants the two sides kept together. When the cut falls on a run of several blanks, the helper also drops the blanks before the cut, so the ellipsis follows the word directly.

One alternative is to return an error when a text is too long. That would be worse for the user, because a shortened warning is better than none, and it would change what callers such as the routine check get back. Another is to spread a long message over several balloons, but that needs timing and state for a problem that a clear mark already solves. Checking the length of the resource texts at build time may be useful too, but it would not help with what the shell shows at run time.

The handling of null pointers stays where it is. `AddNotifyIcon` still turns a null tip into an empty one, and `OpenBalloonCaution` still leaves `szTip` alone for a null tip and uses an empty title for a null title. If an earlier call shortened the tip, the shortened text is what is kept and sent again, which is correct because that is what the icon already shows.

Both balloon functions log `lpstrMsg` itself and not the field, so the log keeps the whole message even when the balloon cannot. I want to state this in the comment above `OpenBalloonEx`, because it is the place to look when a user quotes a shortened balloon. The comment at the top and the one above `AddNotifyIcon` should mention the ellipsis as well.

A test should read the record after a call and pin down these cases: a title of exactly 63 characters arrives unchanged; a title of 70 letters "A" becomes 62 letters and the ellipsis, where today it becomes 63 letters; the message of repeated "overheated " gives the 253 characters described above. Further cases are a surrogate pair lying across the limit, which must be left out whole, and a text whose overflow is only a line break, which must get no ellipsis. Since each of the three fields is filled by two of the tray functions, one long text per field in each function that fills it is enough to show that each copy uses the helper.

@@ -1,9 +1,11 @@
 // The tray icon, its balloons and its menu. Every operation goes through the one NOTIFYICONDATAW
-// record of the monitor, so a balloon keeps the tip and icon that an earlier call set.
+// record of the monitor, so a balloon keeps the tip and icon that an earlier call set. The text
+// fields of that record are short: a text that does not fit is shortened and ends in an ellipsis.
 #include <windows.h>
 #include <shellapi.h>
 #include <strsafe.h>
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -40,6 +42,56 @@
     nid.uFlags = flags;
     nid.uCallbackMessage = callback;
     nid.hIcon = TrayIcon(state.instance, iconId);
+}
+
+// Ends a text that was shortened. One character, since every position of a field counts.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The blanks at which a text may be cut. The ideographic space is one of them; the no-break space
+// is not, because its two sides belong together.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u3000';
+}
+
+// True when `c` is shown as part of the character before it: the second half of a surrogate pair,
+// or a nonspacing mark such as a Thai vowel sign.
+bool ContinuesCharacter(wchar_t c) {
+    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+    WORD type = 0;
+    return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+}
+
+// How many characters of `text` to keep when at most `limit` may stay. text[limit] must be
+// readable: it shows whether a word or a character ends at the limit.
+std::size_t ShortenedLength(const wchar_t* text, std::size_t limit) {
+    // A blank in the first half is not used, since cutting there would lose too much text.
+    const std::size_t shortest = limit / 2;
+    std::size_t cut = limit;
+    while (cut > shortest && !IsBlank(text[cut])) --cut;
+    if (cut > shortest) {
+        // The ellipsis follows the word directly, also after a run of blanks.
+        while (cut > 0 && IsBlank(text[cut - 1])) --cut;
+        return cut;
+    }
+    // One long word, or a language written without spaces: cut between two characters.
+    cut = limit;
+    while (cut > shortest && ContinuesCharacter(text[cut])) --cut;
+    return cut;
+}
+
+// Copies `text` into a text field of the record; `size` counts the terminator and is at least 2.
+// A text that fits is copied as it is, a longer one is shortened and ends in an ellipsis.
+void CopyShellText(wchar_t* field, std::size_t size, const wchar_t* text) {
+    if (::StringCchCopyW(field, size, text) != STRSAFE_E_INSUFFICIENT_BUFFER) return;
+    // The field now holds the first size - 1 characters. If only blanks are missing, the reader
+    // loses nothing and no ellipsis is due.
+    const wchar_t* rest = text + (size - 1);
+    while (IsBlank(*rest)) ++rest;
+    if (*rest == L'\0') return;
+    // One position goes to the ellipsis and one to the terminator.
+    const std::size_t length = ShortenedLength(field, size - 2);
+    field[length] = kEllipsis;
+    field[length + 1] = L'\0';
 }
 
 // Add, or update an icon that is already there. While the shell is busy (ERROR_TIMEOUT) both are
@@ -74,15 +126,17 @@
 
 }  // namespace
 
-// A null tip becomes an empty tip. The icon is added, or updated if it is already there.
+// A null tip becomes an empty tip, and a tip that is too long ends in an ellipsis. The icon is
+// added, or updated if it is already there.
 DWORD AddNotifyIcon(MonitorState& state, const wchar_t* tip) {
     Prepare(state, NIF_MESSAGE | NIF_ICON | NIF_TIP, WM_USER_TRAYICON, IDI_SMALL);
-    ::StringCchCopyW(state.nid.szTip, ARRAYSIZE(state.nid.szTip), tip != nullptr ? tip : L"");
+    CopyShellText(state.nid.szTip, ARRAYSIZE(state.nid.szTip), tip != nullptr ? tip : L"");
     return AddOrModify(state);
 }
 
 // The balloon is sent with NIM_MODIFY only, so the icon must already be there. NIF_TIP is not set,
-// so the tip stays as an earlier call left it.
+// so the tip stays as an earlier call left it. A title or message that is too long ends in an
+// ellipsis in the balloon; the log gets the whole message.
 DWORD OpenBalloonEx(MonitorState& state, const wchar_t* lpstrTitle, const wchar_t* lpstrMsg, DWORD infoFlags) {
     static constexpr wchar_t fn[] = L"OpenBalloonEx";
     if (lpstrTitle == nullptr) {
@@ -94,8 +148,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     Prepare(state, NIF_MESSAGE | NIF_ICON | NIF_INFO, WM_USER_TRAYICON, IDI_SMALL);
-    ::StringCchCopyW(state.nid.szInfo, ARRAYSIZE(state.nid.szInfo), lpstrMsg);
-    ::StringCchCopyW(state.nid.szInfoTitle, ARRAYSIZE(state.nid.szInfoTitle), lpstrTitle);
+    CopyShellText(state.nid.szInfo, ARRAYSIZE(state.nid.szInfo), lpstrMsg);
+    CopyShellText(state.nid.szInfoTitle, ARRAYSIZE(state.nid.szInfoTitle), lpstrTitle);
     state.nid.uTimeout = kBalloonTimeoutMs;
     state.nid.dwInfoFlags = infoFlags;
     PL_LOG(fn, L"%s", lpstrMsg);
@@ -116,9 +170,10 @@
     Prepare(state, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, WM_USER_TRAYCAUTION, iconId);
     // With a null tip, szTip keeps its earlier text, and because NIF_TIP is set that text is sent
     // again.
-    if (lpstrTip != nullptr) ::StringCchCopyW(state.nid.szTip, ARRAYSIZE(state.nid.szTip), lpstrTip);
-    ::StringCchCopyW(state.nid.szInfo, ARRAYSIZE(state.nid.szInfo), lpstrMsg);
-    ::StringCchCopyW(state.nid.szInfoTitle, ARRAYSIZE(state.nid.szInfoTitle), lpstrTitle != nullptr ? lpstrTitle : L"");
+    if (lpstrTip != nullptr) CopyShellText(state.nid.szTip, ARRAYSIZE(state.nid.szTip), lpstrTip);
+    // As in OpenBalloonEx, only the balloon is shortened; the log gets the whole message.
+    CopyShellText(state.nid.szInfo, ARRAYSIZE(state.nid.szInfo), lpstrMsg);
+    CopyShellText(state.nid.szInfoTitle, ARRAYSIZE(state.nid.szInfoTitle), lpstrTitle != nullptr ? lpstrTitle : L"");
     state.nid.uTimeout = kBalloonTimeoutMs;
     state.nid.dwInfoFlags = NIIF_WARNING;
     PL_LOG(fn, L"%s", lpstrMsg);
